When the simulated bootloader discards a byte from the host, the trace is often silent or misleading. A byte sent at the right rate but in the wrong format is reported as lost with two equal rates. Bytes that arrive after an operation that never ends, and non-zero bytes dropped before synchronisation, leave no line at all. Someone watching a session then cannot tell why the host gets no answer. The trace should give the actual reason in these cases. The wording for a plain rate mismatch, and which bytes are accepted, must stay as they are.

Receive discards a byte when the sender's rate differs from Baud(at) or when EightBitsNoParity is false, but it has only one message for both conditions, and that message speaks only of rates. If the rates agree and the format is wrong, the line contradicts itself. For byte 0x70 sent at 9600 bit/s with parity to a bootloader at 9600 bit/s, the trace now reads "byte 70 lost: sent at 9600 bit/s, bootloader at 9600". That sends the reader looking for a rate problem that does not exist.

Two other discards say nothing. When hung_ is set, Receive simply returns. In AnswerFinalB0, a byte that is not RateCommand9600, or that arrives while awaitingFinalB0_ is false, also just returns. From outside, both look the same as a host that sends nothing, although the bytes did arrive. The simulator exists so that failing jobs can be tried, so these are the moments when the trace matters most.

For the line settings I want a small helper, LineMismatch, that returns the reason, or an empty string when the byte gets through. Refusal already follows that convention for erases and programs, so the if with an initialiser in Receive will look familiar. The rate part keeps its present wording, so a pure rate mismatch produces exactly the same text as before. The format part is added only when EightBitsNoParity is false, and when both are wrong the two reasons are joined by a semicolon. The byte 0x70 above then gives "byte 70 lost: not sent as eight bits without parity". Appending the format to the existing message in every case would be shorter, but it would still print two equal rates as if they were the fault.

For the hang, Receive traces that the byte is left unread because the operation never ends, marked as a fault like the other deliberate failures. This yields one line per byte, so a host that keeps polling for status produces a line for each poll. I considered reporting only the first such byte, but that would need a new member in the class, and the lost-byte message is already written per byte. Seeing each poll also shows that the host is still trying.

Before synchronisation, the useful detail is how many zeros came first, because a run that is one short is an easy mistake for a host to make. HandleByte clears zeroCount_ before it calls AnswerFinalB0, so the number is gone by then. Passing it along would change a signature declared in the header. Instead, HandleByte copies the count before clearing it and handles the case where awaitingFinalB0_ is false itself. Fifteen zeros followed by 0x55 leave no explanation of the dropped 0x55 today; afterwards the trace says "byte 55 ignored: not synchronised, zeros in a row before it: 15".

AnswerFinalB0 is then reached from HandleByte only while the bootloader waits for B0, so its test shrinks to the value. Any other byte is reported as ignored while waiting for B0 after the zeros, and awaitingFinalB0_ stays set, as it does now. A B0 that comes when nothing waits for it is still dropped, but in HandleByte, with the zero count. The count can be sixteen or more if the zeros were deliberately left unanswered, which is why the message states the number and does not claim that too few arrived.

The decisions themselves do not move. The same bytes are lost, left unread or ignored, zeroCount_ is still cleared by every byte that gets past the zero check, and nothing is queued in the new branches. What a caller can notice is extra trace lines and the corrected format text. A trace consumer that compares complete output would see those, so existing trace expectations, if there are any, should be checked.

Tests should set a trace callback and pin the format-only text, the unchanged rate-only text, and the combined text when both settings differ. They should also cover a byte sent after a hanging erase, 0x55 after fifteen zeros, and a wrong byte during the wait for B0 followed by a B0 that still synchronises. The last case matters most, because it shows that reporting a byte does not end the wait.

@@ -51,6 +51,21 @@
   // At least two hex digits: 5 gives 05, and the page address 0x0F1200 gives F1200.
   std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
   return text;
+}
+
+// Why a byte from this sender is lost on a bootloader receiving at `baud`; empty when it is not.
+std::string LineMismatch(const SenderLine& sender, std::uint32_t baud) {
+  std::string why;
+  if (sender.Baud != baud) {
+    why = "sent at " + std::to_string(sender.Baud) + " bit/s, bootloader at " +
+          std::to_string(baud);
+  }
+  // The format is named only when it is wrong, so equal rates are never given as the reason.
+  if (!sender.EightBitsNoParity) {
+    if (!why.empty()) why += "; ";
+    why += "not sent as eight bits without parity";
+  }
+  return why;
 }
 
 // Consumes one use of a fault counted per page; a negative count never runs out.
@@ -99,13 +114,12 @@
   // arriving with it.
   at = std::max(at, lastArrival_);
   lastArrival_ = at;
-  if (sender.Baud != Baud(at) || !sender.EightBitsNoParity) {
-    Trace("byte " + Hex(value) + " lost: sent at " + std::to_string(sender.Baud) +
-          " bit/s, bootloader at " + std::to_string(Baud(at)));
-    return;
-  }
-  // Nothing is read while an erase or program runs: the byte waits in the receive buffer.
-  if (hung_) return;
+  if (const std::string mismatch = LineMismatch(sender, Baud(at)); !mismatch.empty()) {
+    return Trace("byte " + Hex(value) + " lost: " + mismatch);
+  }
+  // Nothing is read while an erase or program runs: the byte waits in the receive buffer, and
+  // stays there when the operation never ends.
+  if (hung_) return Trace("byte " + Hex(value) + " left unread: operation never ends (fault)");
   // Handling starts no earlier than busyUntil_, so answers to bytes sent during an operation are
   // timed after it ends.
   HandleByte(value, std::max(at, busyUntil_));
@@ -160,9 +174,15 @@
   // A zero counts as sync only between commands; inside a command it is data.
   if (command_.empty() && value == SyncZero) return CountSyncZero(at);
   // Any other byte restarts the count, so the sixteen zeros must arrive in a row.
+  const int zerosBefore = zeroCount_;
   zeroCount_ = 0;
-  // Still adjusting to the host's rate: only the B0 that may end the zeros counts.
-  if (!synchronised_) return AnswerFinalB0(value, at);
+  // Still adjusting to the host's rate: only the B0 that may end the zeros counts, and only once
+  // the zeros have put the bootloader in wait for it.
+  if (!synchronised_) {
+    if (awaitingFinalB0_) return AnswerFinalB0(value, at);
+    return Trace("byte " + Hex(value) + " ignored: not synchronised, zeros in a row before it: " +
+                 std::to_string(zerosBefore));
+  }
   command_.push_back(value);
   // The command runs only once its full length has arrived; command_ is emptied before it runs, so
   // the next byte starts a new command.
@@ -196,8 +216,10 @@
 }
 
 void SimulatedBootloader::AnswerFinalB0(std::uint8_t value, BootloaderTime at) {
-  // Any other byte, or a B0 when the zeros have not put the bootloader in wait for it, is dropped.
-  if (value != RateCommand9600 || !awaitingFinalB0_) return;
+  // Called only while the bootloader waits for B0; any other byte is dropped and the wait goes on.
+  if (value != RateCommand9600) {
+    return Trace("byte " + Hex(value) + " ignored: waiting for B0 after the zeros");
+  }
   Trace("B0 after the zeros: synchronised, echo B0");
   awaitingFinalB0_ = false;
   synchronised_ = true;
